The tests for input scripts never check that a session written out as script lines plays back as it was recorded. The text an event produces appears only in a failure message, so a wrong key name, a dropped position or a time rounded up would pass unnoticed. Please cover that written events read back as the same events, from text and from a file, and that a replay shows the same input on the same frames. Also cover events a hair ahead of the clock, keys held over several frames, and reusing a script after it is replaced or cleared partway.

The input script format works in two directions. `ScriptedInput::ParseLine` turns a line into an `InputEvent`, and `InputEvent::ToScriptLine` turns an event into a line. The `GoodLines` test checks the first direction closely, but it uses `ToScriptLine` only after the `<<` of an assertion, to describe a mismatch. If that method wrote a wrong verb or lost a coordinate, the test would still pass, and the only symptom would be a confusing failure message some other day.

This matters because recordings depend on the pair. `InputEvent.h` promises that a written time is never later than the real one, to the microsecond, so that a replay queues the event on the frame it was recorded on, and that positions are written exactly. `ScriptedInput.h` adds `kTimeTolerance` for the same reason. These are precise promises, and the tests ought to hold the code to them.

I start with a small helper, `ExpectReadsBack`, which writes an event, parses the line again and compares the result. It cannot simply compare whole events, because a time such as one third of a second has no exact form in microseconds. It therefore checks the time separately, requiring it to be no later than the original and within two microseconds of it. It then copies the original time over and compares the remaining fields with the existing `operator==`.

For an event at `1.0 / 3.0`, the documented behaviour gives a written time of 0.333333, which is slightly early and passes. Rounding to the nearest two decimals would give 0.33, which is more than three milliseconds early and fails the `EXPECT_NEAR`. For 0.1234567 the risk is in the other direction: rounding up to 0.123457 would be later than the original, and `EXPECT_LE` catches that even though the error is well under a microsecond.

The obvious alternative is to compare complete lines of text, such as "1.50 down 360 900". I avoid that because the documentation only promises at least two decimals, so a time with six decimals would be equally correct. Instead, the new write test splits off the first two words, checks that the first has at least two decimals and checks that the second is the documented verb. The arguments are verified by reading them back, which is the property that matters.

The table in that test has both forms of `up`, with and without a position, because `hasPosition` is easy to lose on the way through text. It also has fractional positions such as 0.1f and 1234.5678f, which only survive if enough digits are written. A separate loop covers the keys. It starts at 1 because index 0 is `KeyCode::None`, and a key event without a key is not something a script can hold.

`GoodLines` gains a single call to the helper after its existing comparison. Its table already contains an accepted line for every verb, so the reverse direction comes almost for free there. Take "2.1 up 10.5 -20": today the test confirms that this line parses to a `PointerUp` at 10.5, -20, and with the extra call it also confirms that the parsed event writes a line meaning the same thing. The existing assertion stays as it is.

The file test loads three events from `ok.txt`, and I use those for a round trip through disk. Their lines go into a second file, a second `ScriptedInput` loads it, and the two event lists must be equal. Here I can compare times exactly, because 1.5, 2 and 30 are all exactly representable and need no rounding. I use a separate object so that `script` still holds its own events when the missing-file checks run afterwards.

Reading back correctly is necessary but not sufficient, since the purpose is that a replay looks the same to the game. The replay test plays a session twice. First it queues the events directly with `Input::Queue` on the frames they belong to, and notes after each `BeginFrame` what `Input` reports. Then it loads the written text, resets `Input` and feeds the script frame by frame. Each frame must report the same state and the same number of events sent.

I use sixtieths of a second because most of them do not fall on whole microseconds. Frame 4 is at 0.0666666..., which is written as 0.066666 and is due on frame 4, while frame 3 at 0.05 is far too early for it. If the time were instead rounded to 0.07, the event would miss frame 4 and go out on frame 5, and both the count and the state comparison would fail. The session also has a press and a release on the same frame, so the order of equal times matters.

To compare states I build a string in `FrameState` instead of a struct. GoogleTest prints a struct without a stream operator as raw bytes, which says nothing useful about a failing frame. With text, a mismatch shows directly that one side was "held" and the other "released". The string covers the primary pointer, its position, the two keys the session uses and the quit request.

The tolerance needs its own test because the replay would mostly pass without it. With an event at 1.0, a `Feed` three tolerances early must send nothing, and a `Feed` half a tolerance early must send it. I keep away from exactly one tolerance, since subtracting 1e-6 from 1.0 in a `double` does not give a result precise enough to say which side of the limit it falls on.

The existing feed test also has room for sharper checks on the frames it already visits. At 1.9 it confirms the button is held, but not that the press is no longer reported as new. At 2.5 it confirms the release, but not that the button stops being held or that an `up` without coordinates keeps the pointer at (300, 480). On the last frame it sees key A go down, but not that a `key` event also releases it. A separate test follows `keydown` and `keyup` over several frames, where a key must stay held between the two.

Finally, replacing or clearing a script partway is where the feeding position could go stale. After two of three events have gone out, loading a one-event script must leave that event waiting, and the old quit must never arrive. After `Clear`, the object must count as finished, send nothing, and still accept a new event. I assert the observable results through `Input` and `Finished`, and not how the position is stored. All of this relies only on the documented behaviour of the existing headers, so nothing outside the tests has to change, though the opening comment should mention the two operations that are now covered.

@@ -1,16 +1,20 @@
 /*
  * Checks how input scripts are parsed, loaded and played into Input. ParseLine handles one line,
  * giving an event, nothing for blanks and comments, or a problem text; LoadText and LoadFile build
- * a whole list or fail with file and line; Add inserts a single event. Feed queues the events due
- * by a given time and FedCount tells how many have gone out, but Input shows them only after
- * BeginFrame, so the feed tests call the two in that order.
+ * a whole list or fail with file and line; Add inserts a single event and Clear drops them all.
+ * Feed queues the events due by a given time and FedCount tells how many have gone out, but Input
+ * shows them only after BeginFrame, so the feed tests call the two in that order. ToScriptLine
+ * goes the other way, from an event to its line, and a session written with it must replay on the
+ * frames it was recorded on.
  */
 #include "engine/input/ScriptedInput.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +57,63 @@
 }
 InputEvent Key(InputEventType type, double t, KeyCode k) {
     return {.time = t, .type = type, .key = k};
+}
+
+// ToScriptLine rounds a time down to the microsecond. Two are allowed here, so that the last digit
+// of the floating-point arithmetic cannot decide the outcome.
+constexpr double kWrittenTimeError = 2e-6;
+
+// Writes the event as a script line and parses that line again. The time is compared on its own
+// because of the rounding; everything else must come back exactly.
+void ExpectReadsBack(const InputEvent& event) {
+    const std::string line = event.ToScriptLine();
+    EXPECT_EQ(line.find('\n'), std::string::npos) << "'" << line << "'";
+    InputEvent back;
+    bool hasEvent = false;
+    std::string problem;
+    ASSERT_TRUE(ScriptedInput::ParseLine(line, back, hasEvent, problem)) << "'" << line << "': " << problem;
+    ASSERT_TRUE(hasEvent) << "'" << line << "'";
+    EXPECT_LE(back.time, event.time) << "'" << line << "'";
+    EXPECT_NEAR(back.time, event.time, kWrittenTimeError) << "'" << line << "'";
+    back.time = event.time;
+    EXPECT_EQ(back, event) << "'" << line << "'";
+}
+
+TEST(ScriptedInputWriteTest, EveryKindOfEventReadsBackAsItself) {
+    using T = InputEventType;
+    // The first string is the verb the line must carry. Times such as a third of a second do not
+    // fit in microseconds, and positions such as 0.1f need all their digits to come back exactly.
+    const std::vector<std::pair<std::string, InputEvent>> cases = {
+        {"down", Pointer(T::PointerDown, 0.0, 0, 0)},
+        {"down", Pointer(T::PointerDown, 1.25, 359.9375f, 0.1f)},
+        {"move", Pointer(T::PointerMove, 1.0 / 3.0, 1234.5678f, -20.7f)},
+        {"up", Pointer(T::PointerUp, 2.5, 10, 20)},
+        {"up", InputEvent{.time = 0.1234567, .type = T::PointerUp}},
+        {"keydown", Key(T::KeyDown, 12.0 / 7.0, KeyCode::Space)},
+        {"keyup", Key(T::KeyUp, 100.0 / 60.0, KeyCode::Escape)},
+        {"key", Key(T::KeyPress, 3600.125, KeyCode::Alpha1)},
+        {"quit", InputEvent{.time = 30.0, .type = T::Quit}},
+    };
+    for (const auto& [verb, event] : cases) {
+        EXPECT_EQ(InputEvent::VerbName(event.type), verb);
+        std::istringstream words(event.ToScriptLine());
+        std::string seconds;
+        std::string word;
+        words >> seconds >> word;
+        EXPECT_EQ(word, verb) << event.ToScriptLine();
+        // At least two decimals, even for a whole number of seconds.
+        const std::size_t dot = seconds.find('.');
+        ASSERT_NE(dot, std::string::npos) << seconds;
+        EXPECT_GE(seconds.size() - dot - 1, 2u) << seconds;
+        ExpectReadsBack(event);
+    }
+}
+
+TEST(ScriptedInputWriteTest, EveryKeyReadsBackFromItsLine) {
+    // Starts after None, which is no key a script can press.
+    for (int i = 1; i < kKeyCodeCount; ++i) {
+        ExpectReadsBack(Key(InputEventType::KeyPress, 1.0, static_cast<KeyCode>(i)));
+    }
 }
 
 TEST(ScriptedInputParseTest, GoodLines) {
@@ -87,6 +148,8 @@
         ASSERT_EQ(hasEvent, expected.has_value()) << "'" << line << "'";
         if (expected) {
             EXPECT_EQ(event, *expected) << "'" << line << "' gave '" << event.ToScriptLine() << "'";
+            // However the line was spelled, the event it gave can be written and read again.
+            ExpectReadsBack(event);
         }
     }
 }
@@ -165,6 +228,16 @@
     EXPECT_TRUE(ok) << ok.Message();
     EXPECT_EQ(script.Events().size(), 3u);
 
+    // The same events written out line by line load as the same list. Their times need no rounding,
+    // so the lists can be compared whole.
+    std::string written;
+    for (const InputEvent& event : script.Events()) written += event.ToScriptLine() + "\n";
+    std::ofstream(dir / "written.txt") << written;
+    ScriptedInput again;
+    const ScriptedInput::LoadResult reloaded = again.LoadFile(dir / "written.txt");
+    EXPECT_TRUE(reloaded) << reloaded.Message();
+    EXPECT_EQ(again.Events(), script.Events()) << written;
+
     LogCapture log;
     const ScriptedInput::LoadResult missing = script.LoadFile(dir / "missing.txt");
     EXPECT_FALSE(missing);
@@ -178,6 +251,27 @@
     fs::remove_all(dir, ec);
 }
 
+// What the game can read from Input in this frame, as text, so that a mismatch prints both sides
+// in words. Covers the pointer, the keys Space and A, and the quit request.
+std::string FrameState() {
+    std::string state;
+    const auto note = [&state](bool on, const char* word) {
+        if (on) state += std::string(word) + " ";
+    };
+    note(Input::GetMouseButtonDown(0), "pressed");
+    note(Input::GetMouseButton(0), "held");
+    note(Input::GetMouseButtonUp(0), "released");
+    for (const KeyCode key : {KeyCode::Space, KeyCode::A}) {
+        const std::string name = KeyCodeName(key);
+        note(Input::GetKeyDown(key), (name + "-pressed").c_str());
+        note(Input::GetKey(key), (name + "-held").c_str());
+        note(Input::GetKeyUp(key), (name + "-released").c_str());
+    }
+    note(Input::QuitRequested(), "quit");
+    const Vector2 at = Input::MousePosition();
+    return state + "at " + std::to_string(at.x) + " " + std::to_string(at.y);
+}
+
 // Feed writes into the static Input, so its state is cleared around each test; the screen height
 // sets the flipped y expected below.
 class ScriptedInputFeedTest : public ::testing::Test {
@@ -210,18 +304,23 @@
     script.Feed(1.9);
     Input::BeginFrame();
     EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
 
     // The up was due at 2.0. An event whose exact time is skipped goes out on the next Feed
     // instead of being lost.
     script.Feed(2.5);
     Input::BeginFrame();
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    // An up without coordinates releases where the pointer last was.
+    EXPECT_EQ(Input::MousePosition(), Vector2(300, 480));
     EXPECT_FALSE(script.Finished());
 
     // One large jump sends all that remains, the key press and the quit together.
     script.Feed(100.0);
     Input::BeginFrame();
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::A));
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::A));  // "key" is a down and an up in one frame
     EXPECT_TRUE(Input::QuitRequested());
     EXPECT_TRUE(script.Finished());
 }
@@ -259,5 +358,121 @@
     EXPECT_EQ(log.Count("refused"), 2) << log.Text();
 }
 
+TEST_F(ScriptedInputFeedTest, AWrittenSessionReplaysOnItsOwnFrames) {
+    // Most sixtieths of a second are not a whole number of microseconds, so most of the written
+    // times are rounded.
+    constexpr int kFrames = 14;
+    const auto frameTime = [](int frame) { return frame / 60.0; };
+    const std::vector<InputEvent> session = {
+        Pointer(InputEventType::PointerDown, frameTime(2), 100.3f, 200.7f),
+        Pointer(InputEventType::PointerMove, frameTime(4), 110.25f, 190.1f),
+        Key(InputEventType::KeyDown, frameTime(4), KeyCode::Space),
+        Key(InputEventType::KeyUp, frameTime(7), KeyCode::Space),
+        InputEvent{.time = frameTime(8), .type = InputEventType::PointerUp},
+        Key(InputEventType::KeyPress, frameTime(10), KeyCode::A),
+        Pointer(InputEventType::PointerDown, frameTime(11), 50, 60),
+        Pointer(InputEventType::PointerUp, frameTime(11), 55, 65),
+        InputEvent{.time = frameTime(13), .type = InputEventType::Quit},
+    };
+
+    // Played live first: each event is queued directly on its own frame.
+    std::vector<std::string> states;
+    std::vector<std::size_t> counts;
+    std::size_t queued = 0;
+    for (int frame = 0; frame < kFrames; ++frame) {
+        while (queued < session.size() && session[queued].time <= frameTime(frame)) {
+            Input::Queue(session[queued++]);
+        }
+        Input::BeginFrame();
+        states.push_back(FrameState());
+        counts.push_back(queued);
+    }
+    ASSERT_EQ(queued, session.size());
+    EXPECT_NE(states.front(), states.back());
+
+    // Then replayed from its text, which must look the same on every frame.
+    std::string text;
+    for (const InputEvent& event : session) text += event.ToScriptLine() + "\n";
+    ScriptedInput script;
+    const ScriptedInput::LoadResult loaded = script.LoadText(text);
+    ASSERT_TRUE(loaded) << loaded.Message();
+    Input::Reset();
+    for (int frame = 0; frame < kFrames; ++frame) {
+        const auto index = static_cast<std::size_t>(frame);
+        script.Feed(frameTime(frame));
+        Input::BeginFrame();
+        EXPECT_EQ(script.FedCount(), counts[index]) << "frame " << frame << " of\n" << text;
+        EXPECT_EQ(FrameState(), states[index]) << "frame " << frame << " of\n" << text;
+    }
+    EXPECT_TRUE(script.Finished());
+}
+
+TEST_F(ScriptedInputFeedTest, AnEventWithinTheToleranceIsAlreadyDue) {
+    ScriptedInput script;
+    ASSERT_TRUE(script.LoadText("1.0 quit\n"));
+    // Exactly one tolerance is left out, since rounding would decide which side it falls on.
+    script.Feed(1.0 - 3 * ScriptedInput::kTimeTolerance);
+    EXPECT_EQ(script.FedCount(), 0u);
+    script.Feed(1.0 - ScriptedInput::kTimeTolerance / 2);
+    EXPECT_EQ(script.FedCount(), 1u);
+}
+
+TEST_F(ScriptedInputFeedTest, AKeyStaysHeldBetweenItsDownAndItsUp) {
+    ScriptedInput script;
+    ASSERT_TRUE(script.LoadText("1 keydown Space\n2 keyup Space\n"));
+
+    script.Feed(1.0);
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
+
+    script.Feed(1.5);
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
+    EXPECT_TRUE(Input::GetKey(KeyCode::Space));
+
+    script.Feed(2.0);
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
+
+    script.Feed(2.5);
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
+}
+
+TEST_F(ScriptedInputFeedTest, AScriptReplacedOrClearedPartwayStartsAfresh) {
+    ScriptedInput script;
+    ASSERT_TRUE(script.LoadText("1 down 10 10\n2 up\n3 quit\n"));
+    script.Feed(2.0);
+    Input::BeginFrame();
+    EXPECT_EQ(script.FedCount(), 2u);
+
+    // Two events of the old script have gone out, yet the only event of the new one is still
+    // waiting, and the old quit never comes.
+    ASSERT_TRUE(script.LoadText("1 key A\n"));
+    EXPECT_EQ(script.Events().size(), 1u);
+    EXPECT_FALSE(script.Finished());
+    script.Feed(5.0);
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::A));
+    EXPECT_FALSE(Input::QuitRequested());
+    EXPECT_TRUE(script.Finished());
+
+    script.Add(InputEvent{.time = 6.0, .type = InputEventType::Quit});
+    script.Clear();
+    EXPECT_TRUE(script.Events().empty());
+    EXPECT_TRUE(script.Finished());
+    script.Feed(10.0);
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::QuitRequested());
+
+    // A cleared script can be filled again.
+    script.Add(Key(InputEventType::KeyPress, 1.0, KeyCode::B));
+    script.Feed(10.0);
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::B));
+}
+
 }  // namespace
 }  // namespace engine
